A caller that blocks in `MainThreadDispatcher::perform` waits on a one-shot result, which `Completion` builds by hand from a mutex, a condition variable and two flags. The case of work dropped unrun is handled elsewhere, in the destructor of `Item`. A reader has to check locking, wake-ups and ownership across several places just to see that the waiter always gets an answer. Express this hand-off with the standard library's own idiom and keep the dropped case beside the result. Waiting callers must still get true after the work ran and false when it was dropped.

A waiting `perform` needs one boolean to travel from the thread that handles an item to the thread that asked for it. Today `Completion` does this with `mutex`, `cv`, `done` and `ran`. `finish` locks, sets both flags once and notifies, while `wait` blocks on a predicate over `done` and then returns `ran`. This is correct, but it is a hand-written one-shot future, and since C++11 the standard library has had a type for exactly that.

The awkward part is less the amount of code than where the guarantee lives. The important promise to the caller is that it never blocks forever, even when the item is released unrun. That promise is kept by `~Item`, which checks `completion` and calls `finish(false)`. In `Completion` only a comment says that anyone makes this call, and reading `Item` alone does not show why a second call after a successful run is harmless.

I want `Completion` to hold a `std::promise<bool>` and to report false from its own destructor. `Item` then needs no destructor, because destroying its `completion` member does the work. `perform` takes the matching `std::future<bool>` before it hands the item to `insert`, and calls `get` on it afterwards. The lock, the notification and the handling of spurious wake-ups all move into the library.

Ownership changes with this. At present `completion` is a `shared_ptr`, because the waiter must read `ran` after the item may already be gone. The shared state behind a promise and its future already covers that need, so the waiter no longer has to own the `Completion`. The item can hold it directly as a `std::optional<Completion>`, which stays empty for requests that nobody waits on. Code that tests `completion` and then calls `finish` through `->` keeps its form with an optional.

A barer version would drop the wrapper and let an abandoned promise signal the failure. Then `get` would throw a `std::future_error` for a broken promise, and `perform` would have to catch it and turn it into false. Dropping work at quit is an expected outcome here, not an exceptional one, so I prefer an explicit false. Keeping the name `Completion` also suits the class, which probably forward-declares it in its header, as it must for the out-of-class definition.

The rule that the first call decides has to survive. `std::promise::set_value` throws when a value is already set, and the destructor runs after a successful item as well, so calling it unconditionally would throw from a destructor and terminate the program. A plain `finished` flag prevents this. It needs no mutex, because the waiter never reads it: `finish` is called only by whoever runs the item or destroys its last reference. Dropping that reference through the item's `shared_ptr` also orders the destructor after earlier uses on another thread.

Take a worker thread that calls `perform` with `wait` true, and whose item runs. Under the present code `finish(true)` sets `done` and `ran` to true, the later `finish(false)` from `~Item` returns early, and `wait` returns true. Under the new code `finish(true)` sets `finished` and stores true in the promise, the `finish(false)` from `~Completion` returns early, and `ran.get()` returns true. If the item is released unrun instead, the only call is `finish(false)`. The present code then gives `done` true and `ran` false, the new code stores false in the promise, and the caller gets false from both.

Some edge cases need care. When `insert` refuses the item, `perform` returns false without touching the future, and destroying a future obtained from a promise does not block, so that path stays immediate. Without `wait` the future is never given a state, so `get` must not be called on it. The return expression therefore tests `wait` and gives true for queued work, as now. A waiting call on the dispatcher's own thread still runs the work inline before any item exists.

Destruction order matters too. Today `~Item` frees the waiter before any member is destroyed, so before the captures in `fn` go. Members are destroyed in reverse order of declaration, and `completion` is declared after `fn`, so a dropped item still reports first and releases its captures second. I want a comment on the field, because moving it above `fn` would silently reverse that order.

Tests should pin down the outcomes rather than the mechanism. A waiting call from a worker should return true after its work ran, one that is pending when the dispatcher shuts down should return false and not hang, and one made after shutdown should return false at once. Application code does call `MainThread::perform` with waiting, and `MainThread::call` turns a false into `nullopt`, so these results are what callers depend on. The signature of `perform` stays as it is, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -50,32 +51,23 @@
 
 // ---------------------------------------------------------------- the queue
 
-// Released unrun (dropped at quit), a waiting caller learns it failed.
+// The sending end of a waiting caller's result; the caller holds the future. Only whoever runs or
+// releases the item touches it, so `finished` needs no lock.
 struct MainThreadDispatcher::Completion {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool ran = false;
-
-    // The first call decides. After drain's finish(true), the finish(false) from ~Item returns
-    // early and leaves `ran` true; an item dropped unrun gets just the second call, so its waiter
-    // sees false.
-    void finish(bool r) {
-        {
-            std::lock_guard lock(mutex);
-            if (done) {
-                return;
-            }
-            done = true;
-            ran = r;
-        }
-        cv.notify_all();
-    }
-    bool wait() {
-        std::unique_lock lock(mutex);
-        // The predicate covers a finish that came before the wait as well as spurious wake-ups.
-        cv.wait(lock, [this] { return done; });
-        return ran;
+    std::promise<bool> outcome;
+    bool finished = false;
+
+    // Released unrun (dropped at quit), a waiting caller learns it failed.
+    ~Completion() { finish(false); }
+
+    // The first call decides. After drain's finish(true), the finish(false) from the destructor
+    // returns early; a second set_value would throw.
+    void finish(bool ran) {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        outcome.set_value(ran);
     }
 };
 
@@ -89,7 +81,9 @@
     const void* target = nullptr;
     std::shared_ptr<const PerformKey> key;
     std::function<void()> fn;
-    std::shared_ptr<Completion> completion;
+    // Set only when a caller waits. Declared after `fn`, so it is destroyed first: a dropped item
+    // frees its waiter before its captures go.
+    std::optional<Completion> completion;
     RunLoop::TimerId timerId = 0;
     Duration interval{0};
     bool repeats = false;
@@ -97,12 +91,6 @@
     // timer again. Read and written under mMutex.
     bool firing = false;
     std::function<void(RunLoop::TimerId)> timerCallback;
-
-    ~Item() {
-        if (completion) {
-            completion->finish(false);
-        }
-    }
 };
 
 // Lives on the main thread: receives the wake events and owns the delay timer.
@@ -189,17 +177,16 @@
     auto item = std::make_shared<Item>();
     item->modes = modes;
     item->fn = std::move(work);
-    // Shared with the item, so the result stays readable after the item itself is gone.
-    std::shared_ptr<Completion> completion;
+    // Taken before the item is handed over; the result stays readable after the item is gone.
+    std::future<bool> ran;
     if (wait) {
-        completion = std::make_shared<Completion>();
-        item->completion = completion;
+        ran = item->completion.emplace().outcome.get_future();
     }
     if (!insert(std::move(item), Duration(0))) {
         return false;
     }
     // Without `wait`, true means that the work was queued, not that it ran.
-    return completion ? completion->wait() : true;
+    return wait ? ran.get() : true;
 }
 
 void MainThreadDispatcher::enqueueDelayed(const void* target, std::shared_ptr<const PerformKey> key,
